The file, colour, font and print dialogs each spell out the same steps by hand: the null check that finds the owner's window, and the block that holds the focus object around the hook call. CFileDialog::DoModal also splits the filter string inline, with the rule "up to the next bar, or to the end of the text" written out twice. A fix to any of these rules has to be repeated in several places. Please state each rule once, so that DoModal is easier to read. Owners, filter pairs, answers and focus behaviour must stay exactly as they are.

I start with the four DoModal functions, because they share one shape. Each fills a request, calls its hook inside an immediately invoked lambda, and returns IDCANCEL when the answer is not ok. The lambda is the same each time: it makes a detail::FocusReturn from r.owner, then returns the result of the hook. Only the answer type and the slot function differ between the file, colour, font and print dialogs.

The lambda is there for a reason. The focus object has to be destroyed as soon as the hook returns, before the answer is stored in the dialog. Today only the file dialog has a comment that says so. Someone reading the colour, font or print version has to work out why a plain call is not enough, and could easily flatten the lambda and extend the focus object's lifetime to the end of DoModal.

The second repetition is the owner. The colour, font and print constructors each contain parent != nullptr ? parent->m_hWnd : nullptr. The file dialog performs the same check in a nested form: it takes m_parent's window if there is one, otherwise the main window's, otherwise null. That nested expression also calls AfxGetMainWnd twice, once for the test and once for the member access.

The third repetition sits inside CFileDialog::DoModal. The filter string is parsed in the middle of filling the request, and the loop handles a description and its patterns with two copies of the same logic. Each copy finds the next bar, takes the text up to it or to the end, and moves pos past the bar or to the end. That makes four conditional expressions on std::string::npos for one simple rule, and they hide the part that matters, which is where the scan stops.

I put the shared rules in an unnamed namespace at the top of the source file. A common base class for the dialogs is the obvious alternative, but it would change the public class definitions in order to share two short steps. Free functions with internal linkage leave the classes alone and keep the sharing where it is used. A macro for the focus block would also work, but a template is type-checked and easier to step through.

For the hook call I write ask_hook, a template that takes the slot function and the request. It makes the focus object from request.owner, calls slot()(request) and returns the answer by value. The focus object is local to ask_hook, so it ends when ask_hook returns, which is the same moment the lambda ends today. The comment about that lifetime moves to the template and now covers all four dialogs.

I pass the slot function and not the hook it returns. With ask_hook(detail::file_dialog_hook(), r) the slot would be read before the focus object exists, whereas the lambda makes the focus object first. The difference is probably harmless, since the slot only hands back a reference, but keeping the order costs nothing and spares me the argument. The hook type is deduced from the function's return type, so no call needs explicit template arguments.

For the owner, owner_handle takes a parent pointer and returns its m_hWnd, or null for a null pointer. The three constructors call it with parent. The file dialog calls it with m_parent when that is set and with AfxGetMainWnd() otherwise. If both are null the result is still null, so the comment above that line remains true. The main window is now looked up once per run instead of twice, and the resulting owner is the same.

For the filters I split the work in two. The function next_field returns the text from pos up to the next bar or the end, and moves pos past that bar. The function parse_filters reads a description, stops if it is empty, then reads the patterns and stores the pair. Since std::string::npos is the largest std::size_t, std::min of the find result and text.size() gives the end of the field without a branch. A second std::min keeps pos from going beyond the size.

That second bound matters. substr accepts a position equal to the size and returns an empty string, but it throws for a position beyond it. The present loop avoids the question by testing pos < f.size() before it looks for patterns. With pos never greater than the size, next_field can be called at the end of the text and gives an empty field, so the inner test is no longer needed.

Take "Pictures|*.jpg;*.png|All|*.*||", which has 30 characters. Both versions store {Pictures, *.jpg;*.png} and {All, *.*}, and arrive at pos 29, where the last bar stands. The present loop finds that bar at once, gets an empty desc and breaks. In the new code, next_field computes end as 29, returns an empty field and sets pos to 30, and parse_filters breaks on the empty description. Both give two pairs.

Now take "Pictures|*.jpg|All", with 18 characters and no bar after the last description. Today desc becomes "All", pos becomes 18, the inner if is skipped and patterns stays empty. In the new code end is 18 and pos is the smaller of 19 and 18, which is 18. The next call returns an empty field, so the second pair is {All, ""} in both cases. An empty pattern field in the middle, as in "Pictures||All|*.*", does not stop either loop, because only the description is tested.

Callers should notice nothing. CPrintInfo builds its CPrintDialog with FALSE alone, so the parent is null and m_pd.hwndOwner stays null through owner_handle. In the colour dialog, the custom colours are still copied back before the ok test, because that line follows the hook call and I leave it where it is. The new includes cover std::min and the string, pair and vector types that the helpers name.

A test should pin down the filter pairs that reach a scripted file hook for the two strings above, plus the one with an empty pattern field and an empty filter, which must give no pairs. It is also worth checking that a file dialog without a parent passes the main window's handle as the owner. For the focus, a useful check is that after a dialog closes, by OK or by cancel, the focus is back where it was, for each of the four kinds.

@@ -7,9 +7,59 @@
 
 #include "zel/platform/docview.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zel::platform;
+
+namespace {
+
+// The window of `parent`, or null when there is no parent.
+HWND owner_handle(const CWnd* parent) {
+    return parent != nullptr ? parent->m_hWnd : nullptr;
+}
+
+// Asks the hook that `slot` holds about `request` and returns its answer. The focus object is
+// limited to the hook call alone, so it ends before the caller stores the answer.
+template <typename Hook, typename Request>
+auto ask_hook(Hook& (*slot)(), const Request& request) {
+    const detail::FocusReturn focus(request.owner);
+    return slot()(request);
+}
+
+// The text from `pos` up to the next '|', or up to the end when no bar follows. `pos` moves past
+// that bar and never beyond the end, where every further field is empty.
+std::string next_field(const std::string& text, std::size_t& pos) {
+    // npos is the largest size, so a missing bar gives the end of the text.
+    const std::size_t end = std::min(text.find('|', pos), text.size());
+    std::string field = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    return field;
+}
+
+// Splits "description|patterns|description|patterns||" into its pairs; a description without
+// patterns lists all.
+// Example: "Pictures|*.jpg;*.png|All|*.*||" yields {Pictures, *.jpg;*.png} and {All, *.*}. The
+// scan then finds an empty description before the last bar and stops. A final description with
+// no bar after it gets empty patterns.
+std::vector<std::pair<std::string, std::string>> parse_filters(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> filters;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string desc = next_field(text, pos);
+        if (desc.empty()) {
+            break;
+        }
+        const std::string patterns = next_field(text, pos);
+        filters.emplace_back(desc, patterns);
+    }
+    return filters;
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defaultExt, LPCTSTR fileName, DWORD flags,
                          LPCTSTR filter, CWnd* parent)
@@ -25,42 +75,14 @@
     r.open = m_open != FALSE;
     // Without a parent the main window owns the dialog; with no main window either, the owner is
     // null.
-    r.owner = m_parent != nullptr
-                  ? m_parent->m_hWnd
-                  : (AfxGetMainWnd() != nullptr ? AfxGetMainWnd()->m_hWnd : nullptr);
+    r.owner = owner_handle(m_parent != nullptr ? m_parent : AfxGetMainWnd());
     r.initialName = m_fileName.str();
     r.initialDir = m_ofn.lpstrInitialDir != nullptr ? m_ofn.lpstrInitialDir : "";
     r.defaultExt = m_defaultExt.str();
     r.flags = m_ofn.Flags;
     r.filterIndex = int(m_ofn.nFilterIndex);
-    // "description|patterns|description|patterns||"; a description without patterns lists all.
-    const std::string& f = m_filter.str();
-    // Example: "Pictures|*.jpg;*.png|All|*.*||" yields {Pictures, *.jpg;*.png} and {All, *.*}. The
-    // scan then finds an empty description after the last bar and stops. A final description with
-    // no bar after it gets empty patterns.
-    std::size_t pos = 0;
-    while (pos < f.size()) {
-        const std::size_t bar = f.find('|', pos);
-        const std::string desc =
-            f.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
-        if (desc.empty()) {
-            break;
-        }
-        std::string patterns;
-        pos = bar == std::string::npos ? f.size() : bar + 1;
-        if (pos < f.size()) {
-            const std::size_t bar2 = f.find('|', pos);
-            patterns = f.substr(pos, bar2 == std::string::npos ? std::string::npos : bar2 - pos);
-            pos = bar2 == std::string::npos ? f.size() : bar2 + 1;
-        }
-        r.filters.emplace_back(desc, patterns);
-    }
-    // The lambda limits the focus object to the hook call alone, so it ends before the answer is
-    // stored.
-    const FileDialogAnswer a = [&r] {
-        const detail::FocusReturn focus(r.owner);
-        return detail::file_dialog_hook()(r);
-    }();
+    r.filters = parse_filters(m_filter.str());
+    const FileDialogAnswer a = ask_hook(detail::file_dialog_hook, r);
     if (!a.ok) {
         return IDCANCEL;
     }
@@ -90,7 +112,7 @@
 CColorDialog::CColorDialog(COLORREF initial, DWORD flags, CWnd* parent) {
     m_cc.rgbResult = initial;
     m_cc.Flags = flags;
-    m_cc.hwndOwner = parent != nullptr ? parent->m_hWnd : nullptr;
+    m_cc.hwndOwner = owner_handle(parent);
     // Custom colours go to this object's own array unless the caller points lpCustColors
     // elsewhere, for example at an array kept between dialogs.
     m_cc.lpCustColors = m_ownCustom;
@@ -102,10 +124,7 @@
     r.initial = m_cc.rgbResult;
     COLORREF* custom = m_cc.lpCustColors != nullptr ? m_cc.lpCustColors : m_ownCustom;
     std::memcpy(r.custom, custom, sizeof r.custom);
-    const ColorDialogAnswer a = [&r] {
-        const detail::FocusReturn focus(r.owner);
-        return detail::color_dialog_hook()(r);
-    }();
+    const ColorDialogAnswer a = ask_hook(detail::color_dialog_hook, r);
     // Custom colours are copied back before the ok test, so edits to them survive a cancelled
     // dialog.
     std::memcpy(custom, a.custom, sizeof a.custom);
@@ -119,7 +138,7 @@
 CFontDialog::CFontDialog(LOGFONT* initial, DWORD flags, CDC*, CWnd* parent) {
     // The flag records whether an initial font was given; DoModal turns it into hasInitial.
     m_cf.Flags = flags | (initial != nullptr ? CF_INITTOLOGFONTSTRUCT : 0);
-    m_cf.hwndOwner = parent != nullptr ? parent->m_hWnd : nullptr;
+    m_cf.hwndOwner = owner_handle(parent);
     if (initial != nullptr) {
         m_lf = *initial;
     }
@@ -131,10 +150,7 @@
     r.owner = m_cf.hwndOwner;
     r.initial = m_lf;
     r.hasInitial = (m_cf.Flags & CF_INITTOLOGFONTSTRUCT) != 0;
-    const FontDialogAnswer a = [&r] {
-        const detail::FocusReturn focus(r.owner);
-        return detail::font_dialog_hook()(r);
-    }();
+    const FontDialogAnswer a = ask_hook(detail::font_dialog_hook, r);
     if (!a.ok) {
         return IDCANCEL;
     }
@@ -146,7 +162,7 @@
 CPrintDialog::CPrintDialog(BOOL printSetupOnly, DWORD flags, CWnd* parent)
     : m_setupOnly(printSetupOnly) {
     m_pd.Flags = flags | (printSetupOnly ? PD_PRINTSETUP : 0);
-    m_pd.hwndOwner = parent != nullptr ? parent->m_hWnd : nullptr;
+    m_pd.hwndOwner = owner_handle(parent);
     m_pd.hDevMode = &m_devMode;
 }
 
@@ -171,10 +187,7 @@
     r.current = m_settings;
     r.minPage = m_pd.nMinPage;
     r.maxPage = m_pd.nMaxPage;
-    const PrintDialogAnswer a = [&r] {
-        const detail::FocusReturn focus(r.owner);
-        return detail::print_dialog_hook()(r);
-    }();
+    const PrintDialogAnswer a = ask_hook(detail::print_dialog_hook, r);
     if (!a.ok) {
         return IDCANCEL;
     }
